The tests for relative bearings, both from a Doppler finder on a vehicle and from a typed heading ending in R, only use an own course that carries the sum past 360 degrees. A bearing that is always reduced by 360 would pass them. Please also cover sums that stay below 360 and sums one degree either side of it, so that a wrong true bearing on the map is caught.

A relative bearing becomes a true one by adding the own course and taking off 360 when the sum goes past the full circle. The Doppler check for a finder on a vehicle feeds "D", which is 090, against an own course of 330 and expects "060/008", with the message "90 + 330 - 360". On the typed side, the "90r" case expects /060/, which is the same sum. Both take the branch that subtracts, so neither says anything about a sum that needs no subtraction.

That matters because the untested branch is the ordinary one. If the finder subtracted 360 every time, course 330 would still give 060, but course 120 would give 90 + 120 - 360, which is -150, instead of 210. With the added cases, "D" on course 120 must read "210/008". For the typed heading, "20R" on course 330 must give /350/, where a constant subtraction would give -10. The wrap itself is also only loosely held today: a threshold that is wrong by many degrees would still turn 420 into 60. I therefore add sums of 359 and 361 on both sides, which must come out as 359 and 001. The 001 result also shows that a wrapped bearing keeps its leading zeros.

For the Doppler finder I vary the course and keep the reading fixed at "D". The existing check shows that "D" gives exactly 90 before the course is added, so no rounding enters the expected values. Other letters stand for angles that single precision may put just short of a whole degree, and adding a course to those would test float rounding rather than the wrap. A small parameterised suite built on the DopplerRead fixture suits this: it reuses the port set-up and readsAfter, and each course gets its own test name and a fresh rig. A loop in the existing test would carry the own record over from one read to the next.

The course has to come from the own record, because that is where the fixture places it. I replace the three course digits in a copy of ownRecord and store the result before the read. Besides the returned text, I check columns 52 to 59 of the own record, since the map draws its bearing line from that report and a correct return value alone would not prove that the record agrees. The typed headings need no new test body, only three more rows in the HeadingAnswers table. I put them at the end so that the index-based names of the existing cases stay the same.

I leave out a sum of exactly 360. North could be written as 360 or as 000 there, and the relative checks around these places do not settle which one is meant, so an expectation would be a guess. The behaviour of the program does not change, and the existing checks keep their expected values.

@@ -87,6 +87,32 @@
   EXPECT_EQ(readsAfter("D"), "060/008") << "90 + 330 - 360";
 }
 
+// Legend: the own course, the report of one reading "D" (090 relative to the vehicle).
+struct CourseCase {
+  const char* course;
+  const char* report;
+};
+
+class RelativeBearings : public DopplerRead, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(RelativeBearings, AddTheOwnCourseAndWrapOnlyPast360) {
+  rig.store().settings.gps = true;
+  std::string record = ownRecord;
+  record.replace(44, 3, GetParam().course);  // columns 45 to 47
+  rig.store().stations.stationRecord[0] = record;
+  EXPECT_EQ(readsAfter("D"), GetParam().report);
+  EXPECT_EQ(rig.store().stations.stationRecord[0].columns(52, 59),
+            std::string("/") + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionFinding, RelativeBearings,
+    ::testing::Values(CourseCase{"045", "135/008"},
+                      CourseCase{"120", "210/008"},
+                      CourseCase{"269", "359/008"},   // the last whole degree before the wrap
+                      CourseCase{"271", "001/008"}),  // 90 + 271 - 360
+    [](const auto& info) { return std::string("Course") + info.param.course; });
+
 TEST_F(DopplerRead, AFloodedPortIsEmptied80AtATimeSoStaleReadingsAreDropped) {
   // 80 stale readings to the south, then 220 to the east: 300 waiting, the first 80 go.
   EXPECT_EQ(readsAfter(std::string(80, 'H') + std::string(220, 'D')), "090/808");
@@ -140,7 +166,10 @@
                       HeadingCase{"45.7", "{Enter}", "/045/908/DF Bearing & Quality"},
                       HeadingCase{"360", "3", "/360/903/DF Bearing & Quality"},
                       HeadingCase{"90r", "9", "/060/000/DF Bearing & Quality"},
-                      HeadingCase{"200", "x", "/200/000/DF Bearing & Quality"}),
+                      HeadingCase{"200", "x", "/200/000/DF Bearing & Quality"},
+                      HeadingCase{"20R", "5", "/350/905/DF Bearing & Quality"},   // 20 + 330
+                      HeadingCase{"29R", "5", "/359/905/DF Bearing & Quality"},   // 29 + 330
+                      HeadingCase{"31r", "3", "/001/903/DF Bearing & Quality"}),  // 31 + 330 - 360
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BeamHeading, AsksHeadingQualityAndPermanenceAndMakesThePositionDue) {
